Text on the panel buttons can lose its ends. Drawing a pill leaves the graphics context clipped to the pill's outline. The text is then laid out over the full width of the button, so a long label runs into the rounded corners and is cut there. Anything else a look-and-feel class draws after a pill is cut the same way. Please make the pill's clip end with the pill, and keep button text between the pill's curved ends, squeezed or shortened if it is too long. Labels that already fit there must stay exactly where they are.

The fault comes from two functions that are each reasonable alone. drawPill calls g.reduceClipRegion(pill) so that only the inner half of the outline stroke shows, and it returns with that clip still on g. drawButtonText then passes the rectangle from 0, 0 to the button's full width and height to drawFittedText. The rectangle has square corners and the clip has round ones, so text that fills the width has its first and last letters trimmed by the curve. The comment above drawPill even states that whatever the caller draws next is cut to the pill.

The three button look-and-feel classes all call drawPill, and a combo box look does too, so the clip reaches beyond one kind of button. In a JUCE text button the background and the text are normally painted with the same Graphics object, which is how the clip from one callback reaches the next. A caller has no sign of this in the signature of drawPill, and it can only undo the clip by saving the state before the call.

Ending the clip is the first half. I put a juce::Graphics::ScopedSaveState inside drawPill, so the clip covers the fill and the stroke and is gone on return. The order matters: I set the activeButton colour before the state is saved. Today that colour is still current on g after the call, and a look-and-feel class may go on drawing with it, for example for a combo box arrow. Saving first would silently restore an older colour, which nobody asks for.

Ending the clip alone is not enough. The same long label would then be drawn whole but would stick out past the rounded ends, over whatever lies behind the button. So drawButtonText has to respect the shape as well. The quantity it needs is how far the pill has curved in from the side at the top and bottom edges of the line of text. With corner radius r and a line whose top edge lies rise above the centre of the corner's arc, that inset is r minus the square root of r squared minus rise squared.

One alternative is to reduce the text area by the whole corner radius on each side. That is simpler, but it wastes space: on a button 120 by 30 it leaves 90 pixels for the text, and labels that fit well today would be squeezed. Another is to pass the outline width into drawButtonText and keep clear of the stroke too, but that changes a signature that other files use. Intersecting lines with the actual path would avoid repeating the radius rule, but it is a roundabout way to get a number that follows from the box and the font height.

Take that 120 by 30 button with a font 12 pixels high. At present the text area starts at x = 0 and is 120 wide, although the pill has curved in by about 1.25 pixels at the top of the line. With the new code the radius is 15, the line's top is at 9 and the rise is 6, so the inset is 15 minus the square root of 189, about 1.25, rounded up to 2. The text area becomes 116 wide from x = 2. On a button 200 by 100 with a 40 pixel font the inset is about 4.17, rounded up to 5, and the area goes from 200 to 190 wide.

A label that fits in the narrower area does not move, because both sides give up the same whole number of pixels and the text is centred. Only a label wider than that area changes: drawFittedText squeezes it, and shortens it if squeezing is not enough. The height of the area is still that of the button, and the limit of one line stays.

A few shapes need care. A box narrower than it is high gets corners of half its width, since juce::Path limits the corner size, so the radius comes from the smaller side. Where the line lies wholly beside the straight part of the outline, rise is held at zero and the inset is zero. A font at least as high as the button puts the line's top at zero, so the inset is the full radius and the square root never sees a negative number. On a square button that would leave no room for text, but the buttons' fonts are 27 or 40 percent of their height, so this is not a case they reach.

A test can render into a juce::Image. After drawPill on a 120 by 30 component, filling the whole image should colour the corner pixel at 0, 0, which the leftover clip prevents today, and a fill without a new setColour should still use activeButton. For drawButtonText, a short label should give the same pixels as a direct drawFittedText over the full bounds, and a very long label with the 12 pixel font should leave the outermost columns essentially empty. The comments that describe the lingering clip need rewriting too, since they would otherwise be false.

@@ -1,8 +1,10 @@
 /*
  * Holds the shape and text helpers that the look-and-feel classes call from their drawing and
  * layout callbacks. Buttons and combo boxes share drawPill, which builds its pill from the
- * component's local bounds, and drawButtonText. The overlay panels call layOutOverlayHeading from
- * their layout to place the close button and title. They then call paintOverlayBody when painting,
+ * component's local bounds and takes its clip off again when it is done. Buttons also share
+ * drawButtonText, which keeps the text between the curved ends of that pill. The overlay panels
+ * call layOutOverlayHeading from their layout to place the close button and title. They then call
+ * paintOverlayBody when painting,
  * which reads the close button's bounds that the layout set.
  */
 #include "kit/BCPanelLook.h"
@@ -10,6 +12,8 @@
 #include "kit/BCColours.h"
 #include "kit/BCLayout.h"
 #include "kit/BCPaint.h"
+
+#include <cmath>
 
 namespace BCPanelLook
 {
@@ -24,16 +28,34 @@
 {
     return BCPaint::pill(c.getLocalBounds().toFloat());
 }
+
+// How far a pill over the box has curved in from its left and right sides at the top and bottom
+// edges of a line of text centred in it. The taller the line, the further it reaches into the
+// curve; a line as tall as the box reaches all of it.
+float pillInsetAtLine(const juce::Rectangle<float>& box, float lineHeight)
+{
+    // The corners are half the height, but juce::Path makes them no wider than half the width.
+    const float radius = juce::jmin(box.getWidth(), box.getHeight()) * 0.5f;
+    const float lineTop = juce::jmax(0.0f, (box.getHeight() - lineHeight) * 0.5f);
+
+    // How far the line's top edge is above the centre of the corner's arc; zero where the line is
+    // wholly beside the straight part of the outline.
+    const float rise = juce::jmax(0.0f, radius - lineTop);
+    return radius - std::sqrt(radius * radius - rise * rise);
+}
 } // namespace
 
-// The clip stays on g after this returns, so whatever the caller draws next in the same state is
-// also cut to the pill. The stroke width is a share of the height: a 30-pixel button at 10 % gets
-// a 3-pixel stroke, of which 1.5 pixels show.
+// The clip is for the pill alone and is off g again when this returns, so whatever the caller draws
+// next is not cut to the pill. The stroke width is a share of the height: a 30-pixel button at 10 %
+// gets a 3-pixel stroke, of which 1.5 pixels show.
 void drawPill(juce::Graphics& g, juce::Component& c, bool lit, float outlinePercentOfHeight)
 {
     const auto pill = pillOf(c);
+    // Set before the state is saved, so the pill's colour is still the current one for the caller.
+    g.setColour(BCColours::activeButton);
+
+    juce::Graphics::ScopedSaveState saved(g);
     g.reduceClipRegion(pill);
-    g.setColour(BCColours::activeButton);
     if (lit)
         g.fillPath(pill);
     g.strokePath(pill,
@@ -45,12 +67,17 @@
     return shouldDrawButtonAsDown || button.getToggleState();
 }
 
+// The text area gives up the same whole number of pixels on both sides, so text that fits in it is
+// placed as it would be over the full width. Longer text is squeezed, then shortened, to stay
+// inside the pill.
 void drawButtonText(juce::Graphics& g, juce::Button& button, const juce::Font& textFont, juce::Colour colour)
 {
+    const auto bounds = button.getLocalBounds();
+    const int inset = (int)std::ceil(pillInsetAtLine(bounds.toFloat(), textFont.getHeight()));
+
     g.setFont(textFont);
     g.setColour(colour);
-    g.drawFittedText(button.getButtonText(), 0, 0, button.getWidth(), button.getHeight(),
-                     juce::Justification::centred, 1);
+    g.drawFittedText(button.getButtonText(), bounds.reduced(inset, 0), juce::Justification::centred, 1);
 }
 
 void paintOverlayBody(juce::Graphics& g, const juce::Component& panel, const juce::Component& closeButton)
